`QtTextEngine` builds its glyph mask and places it on the surface in code that is harder to follow than the job requires. Measuring the ink box, painting the text and turning the painted picture into a mask all run together in one function. `DrawText` clips with Qt rectangles, whose right and bottom edges are inclusive, and then works out an exclusive `RECT` by hand, although the program has its own rectangle operations for that. Please separate the steps and have the clipping use a single edge convention. Drawn pixels and returned rectangles must stay the same.

`MaskOf` does three separate jobs in one body. It works out the ink box from the font metrics, paints the text with a white pen, and then walks the painted picture to fill `coverage` with ones and zeros. Only the painting needs the painter and the font. The other two jobs are pure computations on their inputs, yet a reader has to get through a three-part rectangle expression and a nested pixel loop to see that the function ends by storing a `Mask`.

`DrawText` has a different problem, which is two rectangle conventions in one short function. `placed` and `changed` are `QRect` values, and `QRect::right()` and `QRect::bottom()` name the last pixel inside the box. That is why both loops compare with `<=`. The function returns a `RECT`, whose `Right` and `Bottom` lie just past the area, so the return statement rebuilds those edges from `left() + width()` and `top() + height()`. The code is correct today, but anyone who touches it must remember which convention applies on which line, and a slip gives an off-by-one error at the surface edge.

The program already has what the clipping needs. `PixelBuffer` has `Bounds()`, which returns the whole target as a `RECT`, `Intersect` takes two `RECT` values, and `RECT` has `IsEmpty()`. So I convert once, as soon as the mask is placed at (x, y), and stay with `RECT` from there. The conversion goes into a small `ToRect` helper, whose comment states the difference between the two conventions. Both loops then use `<`, and the function returns `changed` as it is.

I could instead keep `QRect` throughout and only move the final conversion into a helper. That would shorten the return statement, but the inclusive loops would remain, and so would the hand-written `QRect(0, 0, target.width, target.height)`, which repeats `Bounds()`. Changing the type of `ink` inside `Mask` would go further, but that struct is declared in the header, and the mask is naturally measured in Qt terms anyway. The border between the two types therefore belongs in `DrawText`.

For `MaskOf`, I move the measuring into `InkBox` and the thresholding into `CoverageOf`, both local to this source file. `InkBox` names the two boxes it unites, the glyph bounds shifted down by the ascent and the line box, and keeps the one-pixel margin together with the comment that explains it. The metrics object is passed in rather than created again. `CoverageOf` takes the size from the picture instead of from `ink`. The two must agree for the mask to line up, and the picture is probably created with `ink.size()`, which I confirm before relying on it.

Take a target 100 pixels wide and 50 high, and a text whose ink box starts at (-1, -1) and measures 52 by 19, drawn at (80, 42). At present `placed` starts at (79, 41) with `right()` 130 and `bottom()` 59. Clipping leaves `right()` 99 and `bottom()` 49, and the function returns the edges 79, 41, 100, 50. With the new lines `placed` is 79, 41, 131, 60 from the start, and `Intersect` with the bounds 0, 0, 100, 50 should give 79, 41, 100, 50 directly. The loops visit columns 79 to 99 and rows 41 to 49 in both forms.

The empty case needs care. If the same text is drawn at x = 105, `placed` starts at column 104, beyond the target, and the present code returns `RECT{}`. `RECT` compares its edges, so two empty rectangles at different places are unequal, and I do not want to depend on which edges `Intersect` gives when nothing overlaps. I therefore keep the explicit early return of `RECT{}` and only change its test to `changed.IsEmpty()`. A caller that compares an off-surface draw with `RECT{}` still gets equality.

The threshold must not move either. A picture pixel whose green channel is 128 or more becomes 1 and any other becomes 0, so 200 gives 1 and 100 gives 0, before and after. The mask therefore holds the same bytes, and the drawing loop still writes `pixel` only where the mask is not 0. Negative positions work as before, because the mask is still indexed relative to `placed`.

The tests for this engine already draw a text across the bottom right corner and another wholly to the right of the surface, and those are the two cases where a mistake in the edge convention would show. A further useful check would draw at a negative position and pin down that the returned `Left` and `Top` are 0 and that the visible part of the text is not shifted. None of this asks anything new of callers, since `DrawText` keeps its signature and its results.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr int kPreferredPixelSize = 14;
+
+// The box a text's glyphs may touch, relative to the text's top-left corner.
+QRect InkBox(const QFontMetrics& metrics, const QString& text) {
+  const QRect glyphs = metrics.boundingRect(text).translated(0, metrics.ascent());
+  const QRect line(0, 0, metrics.horizontalAdvance(text), metrics.height());
+  // Glyphs may reach past their advance (italics, overhangs): one pixel to spare.
+  return (glyphs | line).adjusted(-1, -1, 1, 1);
+}
+
+// One byte per pixel of a text painted white on black: 1 for the glyphs, 0 elsewhere.
+QImage CoverageOf(const QImage& picture) {
+  QImage coverage(picture.size(), QImage::Format_Grayscale8);
+  for (int row = 0; row < picture.height(); ++row) {
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+    uchar* out = coverage.scanLine(row);
+    for (int column = 0; column < picture.width(); ++column) {
+      out[column] = qGreen(in[column]) >= 128 ? 1 : 0;
+    }
+  }
+  return coverage;
+}
+
+// QRect's right() and bottom() are the last pixel inside; RECT's edges lie just past it.
+RECT ToRect(const QRect& box) {
+  return RECT{box.left(), box.top(), box.left() + box.width(), box.top() + box.height()};
+}
 
 }  // namespace
 
@@ -26,10 +52,7 @@
   if (!last_mask_.coverage.isNull() && last_mask_.text == utf8) return last_mask_;
   const QString text = QString::fromStdString(utf8);
   const QFontMetrics metrics(font_);
-  // Glyphs may reach past their advance (italics, overhangs): one pixel to spare.
-  const QRect ink = (metrics.boundingRect(text).translated(0, metrics.ascent()) |
-                     QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()))
-                        .adjusted(-1, -1, 1, 1);
+  const QRect ink = InkBox(metrics, text);
   // The glyphs go through a mask of their own: Qt's one-bit glyph blit on 16-bit images
   // misplaces pixels, and the mask gives exactly the fore colour, converted with the
   // surface's own masks, and leaves every other pixel as it was.
@@ -41,15 +64,7 @@
     painter.setPen(Qt::white);
     painter.drawText(QPoint(-ink.left(), metrics.ascent() - ink.top()), text);
   }
-  QImage coverage(ink.size(), QImage::Format_Grayscale8);
-  for (int row = 0; row < picture.height(); ++row) {
-    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
-    uchar* out = coverage.scanLine(row);
-    for (int column = 0; column < picture.width(); ++column) {
-      out[column] = qGreen(in[column]) >= 128 ? 1 : 0;
-    }
-  }
-  last_mask_ = Mask{utf8, ink, coverage};
+  last_mask_ = Mask{utf8, ink, CoverageOf(picture)};
   return last_mask_;
 }
 
@@ -57,19 +72,18 @@
                             const std::string& text, std::int32_t color) const {
   if (text.empty()) return RECT{};
   const Mask& mask = MaskOf(text);
-  const QRect placed = mask.ink.translated(x, y);
-  const QRect changed = placed.intersected(QRect(0, 0, target.width, target.height));
-  if (changed.isEmpty()) return RECT{};
+  const RECT placed = ToRect(mask.ink.translated(x, y));
+  const RECT changed = Intersect(placed, target.Bounds());
+  if (changed.IsEmpty()) return RECT{};
   const std::uint16_t pixel = ColorToPixel(color, target.format);
-  for (int row = changed.top(); row <= changed.bottom(); ++row) {
-    const uchar* covered = mask.coverage.constScanLine(row - placed.top());
+  for (std::int32_t row = changed.Top; row < changed.Bottom; ++row) {
+    const uchar* covered = mask.coverage.constScanLine(row - placed.Top);
     std::uint16_t* out = target.Row(row);
-    for (int column = changed.left(); column <= changed.right(); ++column) {
-      if (covered[column - placed.left()] != 0) out[column] = pixel;
+    for (std::int32_t column = changed.Left; column < changed.Right; ++column) {
+      if (covered[column - placed.Left] != 0) out[column] = pixel;
     }
   }
-  return RECT{changed.left(), changed.top(), changed.left() + changed.width(),
-              changed.top() + changed.height()};
+  return changed;
 }
 
 }  // namespace vortamis
